Every failed call to patrold goes through more string work than its one line of output needs. The expected error endings are rebuilt for each failure, the whole GError is duplicated just to drop its prefix, and each sentence is first assembled as a separate string and then formatted again for stderr. Make reporting a failed call cheaper, with no temporary copies of the error or the message. Scripts that send many requests repeat this work on each refusal. The operator must see the same words for each kind of failure, and exit codes must not change.

The only computation this code does itself when a call to patrold fails is turning the GError into a sentence. The rest is a synchronous bus call, and I cannot make that shorter without dropping a check or a message that callers depend on. So the path worth tightening is the one from a failed reply in bus_call to the line that complain prints. The gain is modest next to a bus round trip, but the work is pure overhead, and removing it also makes the code more direct.

Today in_operator_words fetches the remote error name and then calls has_code for code 50 and, if that does not settle it, for code 100. Each has_code call builds ".Code" plus the number as a std::string, and it does so before checking whether remote is null. A purely local error, which has no remote name at all, therefore still pays for both suffixes. The codes are fixed, so the suffixes can be constants.

The second cost is the generic branch. The error arrives as a const pointer, so the function copies the whole GError, strips the copy and concatenates its message into a new std::string. The caller, bus_call, owns the error through g_autoptr and does nothing with it after reporting. The const is the only reason for the copy, so I take a plain GError pointer and strip it in place.

The third cost is the return type. Every branch returns a std::string, even when the text is a fixed literal, and bus_call immediately passes it to complain through "%s". complain is already a printf-style function, as its format attribute in the header shows, so it can take the camera number or the error message directly. That means the function reports the failure instead of returning text, and its name should say so. I call it complain_of_failure, and the two comments that mention the old name have to follow.

For the D-Bus error names I prefer a small constexpr table of name and words over the chain of g_strcmp0 calls. With std::string_view the length of each known name is fixed at compile time, and an unequal length usually settles a comparison without reading the characters. ServiceUnknown and NameHasNoOwner share one sentence, and the table shows that plainly. A hash map would be out of proportion for four entries and would need building at run time.

I considered parsing the number after ".Code" once and switching on it. That looks tidy but changes the matching: a name ending in ".Code050" would parse as 50, although it does not match the suffix today. Comparing with ends_with against ".Code50" and ".Code100" keeps exactly the present rule, including the leading dot that keeps ".Code150" from being taken for code 50. ends_with needs C++20, which the program already uses, since the status record header has a defaulted operator==.

A null remote name needs care, because constructing a string_view from a null pointer is undefined. I map null to an empty string. An empty name ends with neither suffix and equals no table entry, so a local error goes on to the g_error_matches test and then to the generic text, as it does now.

The order of the tests matters in one place. Code 50 is worded as a bad camera only when the arguments are of type "(i)"; otherwise the failure falls through. That condition stays as it is, so a code 50 answer to a call with a string argument still ends in "patrold refused the request: " and the stripped message. NoReply moves into the table, ahead of the local timeout test instead of beside it, but both give the same sentence, so the result is the same. I keep that sentence in one constant, kNoAnswer, and the comment beside kCallTimeoutMs points to it, since its "10 s" still has to match the 10000 ms.

Take a call whose argument is the int32 9 and whose remote name ends in ".Code50". Today the code builds the suffix, matches it, converts 9 to text, joins three pieces and passes the result on to be formatted. With the new lines the name is compared with a constant, and complain formats "camera 9 is not one of patrold's cameras (1 to 8)" itself. The operator reads the same line.

Take next a local error with no remote name, such as a closed connection. Today both suffixes are built, four g_strcmp0 calls fail, the error is copied, and its message is joined to the prefix. With the new lines the empty name fails every comparison, the strip finds nothing to remove, and complain prints the prefix followed by error->message from the original error. No copy of the GError or of the sentence is made along the way.

Lifetimes hold. The table and the constants are static. The string_view looks into remote, which g_autofree keeps until the function returns, and nothing changes that buffer in between. Stripping rewrites error->message, but remote is a separate allocation, and error is not read again after the report. owned_args must still outlive the call, because the camera number is read from it, so that reference in bus_call stays. bus_call still returns Exit::Failure after the message.

A test should fix the stderr line for each kind of failure: code 50 with one int32 and with another argument shape, code 100, each of the four D-Bus names, a local timeout, and an unknown remote error whose prefix must be gone. A name ending in ".Code150" is worth including too, since it must reach the generic text. These checks pin the wording, which is what an operator or a script would notice, and should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "tourctl.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tourctl {
 
@@ -16,49 +17,67 @@
 
 constexpr const char *kBusName = PATROLD_BUS_NAME;
 constexpr const char *kObjectPath = PATROLD_OBJECT_PATH;
-// Used by both calls below; the timeout message in in_operator_words says "10 s", so the two must
-// change together.
+// Used by both calls below; kNoAnswer says "10 s", so the two must change together.
 constexpr int kCallTimeoutMs = 10000;
 
 /* patrold's own error domain reaches the bus unmapped, so its name carries
- * the code: "...UnmappedGError.Quark._<domain>.Code<n>". */
-bool has_code(const char *remote, int code) {
-  // For code 50 the suffix is ".Code50", which "...Code150" does not match because of the leading
-  // dot; a null remote name (a local error) never matches.
-  const std::string suffix = ".Code" + std::to_string(code);
-  return remote && g_str_has_suffix(remote, suffix.c_str());
-}
+ * the code: "...UnmappedGError.Quark._<domain>.Code<n>". The leading dot
+ * keeps "...Code150" from matching code 50. */
+constexpr std::string_view kBadCameraSuffix = ".Code50";
+constexpr std::string_view kNotTakenSuffix = ".Code100";
 
-/* The failure of a call to patrold, said as an operator needs it. */
-std::string in_operator_words(const GError *error, GVariant *args) {
+constexpr const char *kNotRunning = "patrold is not running";
+// Said when the local timeout set by kCallTimeoutMs fires, and when the bus itself gives up waiting.
+constexpr const char *kNoAnswer =
+    "patrold did not answer within 10 s; it may be busy with a camera";
+
+/* The D-Bus errors whose name alone decides the message. */
+struct NamedFailure {
+  std::string_view name;
+  const char *words;
+};
+constexpr NamedFailure kNamedFailures[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNotRunning},
+    {"org.freedesktop.DBus.Error.AccessDenied",
+     "not allowed to control patrold: run as root or as a member of "
+     "patrold-operators"},
+    {"org.freedesktop.DBus.Error.NoReply", kNoAnswer},
+};
+
+/* Reports the failure of a call to patrold as an operator needs it. The
+ * message of `error` may lose its remote prefix. */
+void complain_of_failure(GError *error, GVariant *args) {
   g_autofree char *remote = g_dbus_error_get_remote_error(error);
+  // A local error has no remote name; the empty name matches nothing below.
+  const std::string_view name = remote ? remote : "";
   // Code 50 is worded as a bad camera only when the arguments are a single int32, which is read as
   // the camera number; other argument shapes fall through to the generic text.
-  if (has_code(remote, 50) &&
+  if (name.ends_with(kBadCameraSuffix) &&
       g_variant_is_of_type(args, G_VARIANT_TYPE("(i)"))) {
     int32_t camera = 0;
     g_variant_get(args, "(i)", &camera);
-    return "camera " + std::to_string(camera) +
-           " is not one of patrold's cameras (1 to 8)";
+    complain("camera %d is not one of patrold's cameras (1 to 8)", camera);
+    return;
   }
-  if (has_code(remote, 100))
-    return "patrold could not take the request (out of memory?); nothing was "
-           "changed";
-  if (g_strcmp0(remote, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
-      g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0)
-    return "patrold is not running";
-  if (g_strcmp0(remote, "org.freedesktop.DBus.Error.AccessDenied") == 0)
-    return "not allowed to control patrold: run as root or as a member of "
-           "patrold-operators";
-  // Either the local timeout set by kCallTimeoutMs fired, or the bus itself gave up waiting.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-      g_strcmp0(remote, "org.freedesktop.DBus.Error.NoReply") == 0)
-    return "patrold did not answer within 10 s; it may be busy with a camera";
-  // The error is const, so a copy is stripped: stripping removes the remote error name prefix from
-  // the message.
-  g_autoptr(GError) copy = g_error_copy(error);
-  g_dbus_error_strip_remote_error(copy);
-  return std::string("patrold refused the request: ") + copy->message;
+  if (name.ends_with(kNotTakenSuffix)) {
+    complain("patrold could not take the request (out of memory?); nothing was "
+             "changed");
+    return;
+  }
+  for (const NamedFailure &failure : kNamedFailures) {
+    if (name == failure.name) {
+      complain("%s", failure.words);
+      return;
+    }
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    complain("%s", kNoAnswer);
+    return;
+  }
+  // Stripping removes the remote error name prefix from the message, in place.
+  g_dbus_error_strip_remote_error(error);
+  complain("patrold refused the request: %s", error->message);
 }
 
 } // namespace
@@ -100,7 +119,7 @@
 Exit bus_call(GDBusConnection *bus, const char *interface, const char *method,
               GVariant *args) {
   // Sinking takes ownership of a floating variant, so owned_args can still be passed to
-  // in_operator_words after the call.
+  // complain_of_failure after the call.
   g_autoptr(GVariant) owned_args = g_variant_ref_sink(args);
   g_autoptr(GError) error = nullptr;
   // The reply must be empty; NO_AUTO_START means a stopped daemon is not activated, so the call
@@ -111,7 +130,7 @@
       nullptr, &error);
   if (reply)
     return Exit::Ok;
-  complain("%s", in_operator_words(error, owned_args).c_str());
+  complain_of_failure(error, owned_args);
   return Exit::Failure;
 }
 
